When mkpatch fails partway, for example on a full disk or an unreadable pack entry, it can leave partial files behind: the unfinished patch, the small pack archive being built for it, or the unfinished full archive. If splitting stops midway, the volumes already written are not scheduled for removal either. Publishers then have to find and delete these leftovers by hand, and they take space in folders meant for finished files. A failed run, dry or real, should take its own partial files away again. Successful runs should produce the same files, messages and exit status as today.

The command writes several archives under scratch names before they go where they belong: the patch itself at `scratch`, a small pack archive at `scratch + ".qar"` for each pack archive with changed entries, and the full archive at `server + "." + fullName + ".part"`. Removal of these files is written out by hand at the points where somebody thought of it. The `.qar` file is deleted after `AddFile` has returned, the patch is deleted at the end of a dry run and in the branch where a file reads differently twice, and the full archive's part file has no deletion at all.

Most failures in this code are exceptions, though. `Check` throws a `std::runtime_error` when the zip layer refuses something, and `nym::CFile` throws when a file cannot be opened. The body runs under `Guarded`, which turns the layer's exceptions into an exit status, so the tool reports the error properly. What is missing is the cleanup: an exception jumps over every hand-written `DeleteFile` after it, and only the one branch that deletes before throwing is safe.

Take revision 8 with a pack archive whose changed entry cannot be opened. Today `Check(now.OpenEntry(entry.index), ...)` throws while both the patch at `scratch` and the file at `scratch + ".qar"` exist, and neither is deleted. Afterwards both are removed during unwinding, and the message is still the entry's "cannot read" text. Or take the full archive of the same revision and a disk that fills up while it is written: today `.full-8.zip.part` stays in the server folder, and afterwards it goes.

The natural fix is ownership by scope. `CScratchFolder` already does this for the folder of the deltas, so I add `CScratchFile` in the same shape: it holds a path and deletes it in its destructor. The alternative of a `try`/`catch` around the whole body, deleting every name that may exist, would need the list of names kept in step with the code below it, which is the weakness the present version already has.

Declaration order matters here. A `CZipArchive` that is destroyed while still open may write or close its file in its destructor, so the archive has to go first and the file after it. Locals are destroyed in reverse order, so `patchScratch` is declared before `zip`, and `part` before `full`. I put this rule in the class comment, because swapping the two declarations would look harmless.

After a successful move the guard has nothing to do. Once `scratch` has been renamed to `patch`, no file remains under the scratch name, and `nym::DeleteFile` reports failure through its `bool` rather than by throwing. That is why I leave out a release method: it would be one more call to forget. A dry run now simply returns `kExitOk`, and the same destructor removes the archive that the explicit call removed before.

The pack archive step is the largest block in the loop, nested several levels deep, with two copies of the row assignment that differ only in where the SHA-256 comes from. It also has a bare inner scope whose job is to end the life of `pack` before the file is read back. I move it into `WritePackDelta`, where the function's own scope does that job, and the part that enciphers a plain entry into `EncipherEntry`, which returns the hash of the contents. The loop then keeps only the decision, the guard, the closing of `now`, the message, the `AddFile` call and the bookkeeping after it.

The behaviour of that step has to stay exactly as it is. Entries that are already enciphered are still copied raw with `CopyRawEntry` and take their digest from `plan.hashes`; the others are still read, enciphered and hashed block by block. The rows keep the same key from `NormaliseName` and the same fields in the same order. The texts given to `Check` do not change either, since a publisher may well search for them.

Splitting has a different gap. `SplitArchive` is called first, and the volumes are handed to `changes.Created` only after it returns. With a patch of 10,000,000 bytes and a volume size of 4,000,000, the size is above twice the volume size, so `volume` is 4,000,000. If writing stops in the second volume, `8.z01` and `8.z02` may both exist while `changes` knows about neither. I have not established whether `SplitArchive` tidies up after itself, so the caller should not depend on it.

Such leftovers probably do more harm than a part file, because the tool most likely takes an existing first volume as a sign that the revision was made before. `SplitPatch` therefore catches the exception, registers the volumes that exist, counting up from 1 until a name is missing, and rethrows. In the example both volumes are registered and go when `changes` is destroyed without a commit. If `SplitArchive` does clean up, the loop finds no first volume and does nothing.

I considered calling `changes.Keep` for all the volume names before the split instead. That needs the number of volumes in advance, and the count comes from `SplitArchive`, so I would have to guess an upper bound. Looking at what is really on the disk after a failure avoids the guess. It does assume that volumes are written in ascending order without gaps, which is the probable way to split a file but deserves a look.

The branch for a range that the history list cannot name also deletes the volumes and the patch by hand. Both are already registered with `changes` at that point, and returning `kExitFailed` leaves it uncommitted, so it removes them anyway. I drop the second copy of that work and say in a comment who does it. The message and the exit status stay.

Three places rename a finished file and throw a `CFileException` built from `errno` when that fails: the deltas, the patch and the full archive. Since I am touching the scratch side of all these moves, I put the pair into `MoveIn`, with the target's name in the exception as before. A failed move of the patch or the full archive then also leaves the source to its guard. The deltas' source lies in `deltaScratch`, whose folder already removes itself.

Tests should make a run fail while a pack archive's changed entries are written and check that neither the scratch patch nor its `.qar` file remains, for a real run and for a dry run. Another should fail the full archive and look for its part file, and a third should stop a split after its first volume. A normal run with changed pack entries, both enciphered and plain, should still give the same table rows as now. A process killed by a signal runs no destructors, so that case stays outside this change.

@@ -6,6 +6,7 @@
 // its binary deltas against the previous revision in the lists (deltas/N.zip
 // and deltas/N.txt),
 // and the signed release manifest of the folder.
+// A run that fails takes the partial files it was writing away again.
 #include "Commands.h"
 #include "DeltaBuilder.h"
 #include "FileFacts.h"
@@ -111,6 +112,95 @@
 private:
     std::string m_path;
 };
+
+// A file being made under a scratch name, removed when the command is done
+// with it or fails; once it is moved into place, nothing is left to remove.
+// Declare it before the archive written to it, so that the archive is closed
+// first.
+class CScratchFile {
+public:
+    explicit CScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~CScratchFile() { nym::DeleteFile(m_path); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Moves a finished scratch file to the name it is served under.
+void MoveIn(const std::string& from, const std::string& to) {
+    if (!nym::MoveFile(from, to))
+        throw nym::CFileException(nym::CFileException::CauseFromErrno(errno), errno, to);
+}
+
+// Enciphers an entry that the pack archive now (rel in NEW) holds plain into
+// pack. Returns the SHA-256 of its contents.
+nym::Sha256Digest EncipherEntry(CZipArchive& now, const std::string& rel, const LiveEntry& entry,
+                                CZipArchive& pack, std::vector<char>& buffer) {
+    CZipFileHeader header = nymfile::NewPackEntryHeader(entry.name, time(nullptr));
+    Check(now.OpenEntry(entry.index), "cannot read", rel + ": " + entry.name);
+    Check(pack.BeginNewEntry(header, -1, nullptr), "the delta refused", entry.name);
+    nym::CSha256 hash;
+    for (uint32_t n;
+         (n = now.ReadEntry(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;) {
+        Check(pack.WriteNewEntry(buffer.data(), n), "writing refused", entry.name);
+        hash.Update(buffer.data(), n);
+    }
+    Check(pack.EndNewEntry(), "finishing refused", entry.name);
+    Check(now.CloseEntry(nullptr) == 1, "shorter than its size", rel + ": " + entry.name);
+    return hash.Final();
+}
+
+// Writes the changed entries of the plan for rel to a pack archive of their
+// own at path, and their table rows, carried by carrier, to rows.
+void WritePackDelta(const PackPlan& plan, const std::string& rel, const std::string& carrier,
+                    const std::string& path, std::map<std::string, TableEntry>& rows) {
+    CZipArchive& now = *plan.now;
+    CZipArchive pack;
+    nymfile::CreatePackArchive(pack, path);
+    std::vector<char> buffer(nym::kCopyBufferSize);
+    for (const LiveEntry& entry : plan.changed) {
+        // Enciphered entries, checked whole when planned, are copied as they
+        // are stored; others are enciphered.
+        CZipFileHeader header;
+        nym::Sha256Digest sha256{};
+        if (now.GetEntryInfo(header, entry.index) && header.IsEncrypted()) {
+            Check(now.OpenRawEntry(entry.index), "cannot read", rel + ": " + entry.name);
+            Check(CopyRawEntry(now, header, &pack, buffer, [] { return false; }, false) ==
+                      RawCopy::done,
+                  "the delta refused", entry.name);
+            sha256 = plan.hashes.at(entry.index);
+        } else {
+            sha256 = EncipherEntry(now, rel, entry, pack, buffer);
+        }
+        rows[nymfile::NormaliseName(entry.name)] = {entry.name, carrier, entry.size, entry.crc,
+                                                    sha256};
+    }
+    pack.Close();
+}
+
+// Splits the patch into volumes beside it and returns their number. changes
+// removes them unless the command commits, also those that a split failing
+// partway has written.
+int SplitPatch(const std::string& patch, uint64_t volumeSize, const std::string& server,
+               uint32_t revision, CFolderChanges& changes) {
+    const auto volumePath = [&](int v) {
+        return server + RevisionEntry{0, revision, static_cast<uint32_t>(v)}.FileName();
+    };
+    int volumes = 0;
+    try {
+        volumes = SplitArchive(patch, volumeSize);
+    } catch (...) {
+        for (int v = 1; nym::FileExists(volumePath(v)); ++v)
+            changes.Created(volumePath(v));
+        throw;
+    }
+    for (int v = 1; v <= volumes; ++v)
+        changes.Created(volumePath(v));
+    return volumes;
+}
 
 // Names by their lower-case form: players' launchers find installed files
 // without regard to letter case, so data/Thing stands in the way of
@@ -398,6 +488,7 @@
         CFileFactsPool plainFacts(std::move(jobs),
                                   std::max(1u, std::thread::hardware_concurrency()));
         size_t plainIndex = 0;
+        const CScratchFile patchScratch(scratch);
         CZipArchive zip;
         zip.Open(scratch, CZipArchive::zipCreate, 0);
         int entries = 0;
@@ -436,51 +527,11 @@
                     now.Close();
                     continue;
                 }
-                const std::string delta = scratch + ".qar";
-                {
-                    CZipArchive pack;
-                    nymfile::CreatePackArchive(pack, delta);
-                    std::vector<char> buffer(nym::kCopyBufferSize);
-                    for (const LiveEntry& entry : changed) {
-                        // Enciphered entries, checked whole when planned,
-                        // are copied as they are stored; others are enciphered.
-                        CZipFileHeader header;
-                        if (now.GetEntryInfo(header, entry.index) && header.IsEncrypted()) {
-                            Check(now.OpenRawEntry(entry.index), "cannot read",
-                                  rel + ": " + entry.name);
-                            Check(CopyRawEntry(
-                                      now, header, &pack, buffer, [] { return false; }, false) ==
-                                      RawCopy::done,
-                                  "the delta refused", entry.name);
-                            tableEntries[nymfile::NormaliseName(entry.name)] = {
-                                entry.name, carrier, entry.size, entry.crc,
-                                plan.hashes.at(entry.index)};
-                            continue;
-                        }
-                        header = nymfile::NewPackEntryHeader(entry.name, time(nullptr));
-                        Check(now.OpenEntry(entry.index), "cannot read", rel + ": " + entry.name);
-                        Check(pack.BeginNewEntry(header, -1, nullptr), "the delta refused",
-                              entry.name);
-                        nym::CSha256 hash;
-                        for (uint32_t n;
-                             (n = now.ReadEntry(buffer.data(),
-                                                static_cast<uint32_t>(buffer.size()))) > 0;) {
-                            Check(pack.WriteNewEntry(buffer.data(), n), "writing refused",
-                                  entry.name);
-                            hash.Update(buffer.data(), n);
-                        }
-                        Check(pack.EndNewEntry(), "finishing refused", entry.name);
-                        Check(now.CloseEntry(nullptr) == 1, "shorter than its size",
-                              rel + ": " + entry.name);
-                        tableEntries[nymfile::NormaliseName(entry.name)] = {
-                            entry.name, carrier, entry.size, entry.crc, hash.Final()};
-                    }
-                    pack.Close();
-                }
+                const CScratchFile delta(scratch + ".qar");
+                WritePackDelta(plan, rel, carrier, delta.Path(), tableEntries);
                 now.Close();
                 std::printf("pack archive %s: %zu changed entries\n", rel.c_str(), changed.size());
-                AddFile(zip, rel, delta);
-                nym::DeleteFile(delta);
+                AddFile(zip, rel, delta.Path());
                 changedPacks.push_back(rel);
                 ++entries;
             } else {
@@ -506,7 +557,6 @@
                     const FileFacts written = AddFile(zip, rel, from);
                     if (written.size != facts.size || written.sha256 != facts.sha256) {
                         zip.Abort();
-                        nym::DeleteFile(scratch);
                         throw std::runtime_error(rel +
                                                  ": read differently twice (a failing disk, or "
                                                  "the file changed meanwhile); no patch written");
@@ -564,10 +614,9 @@
                             static_cast<unsigned long long>(deltaBytes),
                             static_cast<unsigned long long>(fullBytes));
         }
-        if (dryRun) {
-            nym::DeleteFile(scratch);
+        // A dry run ends here; its scratch files go as their owners do.
+        if (dryRun)
             return kExitOk;
-        }
         // Everything from here on is undone unless the folder ends consistent.
         CFolderChanges changes;
         for (const char* list : {kHistoryList, kPreparedList, kPackList})
@@ -577,24 +626,18 @@
             // Moved in before the lists name the revision: a launcher that
             // sees it finds its deltas complete.
             nym::CreateDirectories(server + kDeltaFolder);
-            if (!nym::MoveFile(deltaScratch->Path() + "deltas.zip", server + deltaArchive))
-                throw nym::CFileException(nym::CFileException::CauseFromErrno(errno), errno,
-                                          server + deltaArchive);
+            MoveIn(deltaScratch->Path() + "deltas.zip", server + deltaArchive);
             changes.Created(server + deltaArchive);
             changes.Keep(server + deltaIndex);
             nym::WriteFileAtomic(server + deltaIndex, index->Text());
         }
-        if (!nym::MoveFile(scratch, patch))
-            throw nym::CFileException(nym::CFileException::CauseFromErrno(errno), errno, patch);
+        MoveIn(scratch, patch);
         changes.Created(patch);
         std::vector<std::string> lines;
         if (split && size > volumeSize) {
             // The history names volumes as a range N.z01_K with K above 1.
             const uint64_t volume = size <= 2 * volumeSize ? size / 3 + 1 : volumeSize;
-            const int volumes = SplitArchive(patch, volume);
-            for (int v = 1; v <= volumes; ++v)
-                changes.Created(server +
-                                RevisionEntry{0, revision, static_cast<uint32_t>(v)}.FileName());
+            const int volumes = SplitPatch(patch, volume, server, revision, changes);
             char range[64];
             std::snprintf(range, sizeof range, "%s.z01_%02d", revisionText.c_str(), volumes);
             std::vector<RevisionEntry> named;
@@ -605,10 +648,7 @@
                              "the history list cannot name %s; choose another revision number "
                              "or volume size\n",
                              range);
-                for (int v = 1; v <= volumes; ++v)
-                    nym::DeleteFile(
-                        server + RevisionEntry{0, revision, static_cast<uint32_t>(v)}.FileName());
-                nym::DeleteFile(patch);
+                // Not committed: changes removes the volumes and the patch.
                 return kExitFailed;
             }
             std::printf("split into %d volumes of %llu bytes and %s.zip\n", volumes,
@@ -629,15 +669,14 @@
         if (fullArchive) {
             // Everything of NEW in one archive, for repairs of what no patch carries.
             const std::string fullName = "full-" + revisionText + ".zip";
+            const CScratchFile part(server + "." + fullName + ".part");
             CZipArchive full;
             changes.Keep(server + fullName);
-            full.Open(server + "." + fullName + ".part", CZipArchive::zipCreate, 0);
+            full.Open(part.Path(), CZipArchive::zipCreate, 0);
             for (const std::string& rel : newFiles)
                 AddFile(full, rel, newRoot + rel);
             full.Close(true);
-            if (!nym::MoveFile(server + "." + fullName + ".part", server + fullName))
-                throw nym::CFileException(nym::CFileException::CauseFromErrno(errno), errno,
-                                          server + fullName);
+            MoveIn(part.Path(), server + fullName);
             CarryRestIn(table, fullName);
             std::printf("full archive %s\n", fullName.c_str());
         }
